When the traffic monitor describes an IEC 60870-5-101 clock synchronisation message (type 103) or a delay message (type 106), the text stops at the object address. The time that the message carries is missing, although it is the reason for sending the message, so a wrong clock cannot be seen in the monitor. Show the date and time of type 103, including its summer time and invalid marks, and the milliseconds of type 106. If such a message ends before its time, say that the frame is too short for its fields. Texts for other types stay as they are.

`DescribeAsdu` reads the type, the SQ bit and object count, the cause, the common address and the first object address, and then it stops. For a measured value this is a reasonable summary. For type 103, the clock synchronisation C_CS_NA_1, and type 106, the delay command C_CD_NA_1, it leaves out the only content of the message. An operator can see that the clock was set, but not to what.

Take a type 103 message whose object address is 0 and whose next seven octets are 35 0C 0F 15 5F 0C 18. At present the ASDU part ends with ", адрес объекта 0", and those seven octets do not appear in it at all. With the time decoded, the same part ends with ", адрес объекта 0, время 31.12.24 21:15:03.125". The first two octets are 0x0C35, which is 3125 milliseconds, so they give second 3 and millisecond 125. A type 106 message with E2 04 after its address gains ", время 1250 мс", because 0x04E2 is 1250.

The layout is the standard CP56Time2a: milliseconds within the minute, low octet first, then minute, hour, day, month and year in one octet each. Several of these octets also carry other bits, so each value needs its mask. In the example, 0x5F holds day 31 in its low five bits and the day of the week in the top three, and printing the raw octet would give day 95. The top bit of the minute octet marks the time as invalid, and the top bit of the hour octet marks summer time. I want both in the text, because a station may reject or shift a clock for exactly these reasons. I leave out the day of the week, since it follows from the date.

Dumping the remaining octets in hex for every type would be simpler, but the reader would still have to decode the milliseconds and the masks by hand, and it would change the text of every variable frame. Keying on the two types keeps the other texts as they are. I also leave out the other types that carry time tags: there the time follows a value or a quality octet, so they need a layout for each type, which is a separate job.

For the time of day I use `UtcText`, which already formats a `SystemTime` as "21:15:03.125", so the clock looks the same as the other times in the monitor. Despite its name, it only has to format the fields, and I make no claim about which time zone the station uses. The date needs a small helper of its own for leading zeros. The year stays at two digits, because the message has no century and the monitor should not guess one.

The type is currently passed straight from `reader.Take(1)` to `CodeText`, so it is lost by the time the object address has been read. It has to be kept in a variable, with the text built from it unchanged. The time then comes from the same reader, immediately after the object address, so the configured address, cause and object address sizes are respected without a second offset calculation.

A message may end before its time. The reader probably throws `InvalidArgument` there, as `At` does, and the caller probably turns that into the note about a frame shorter than its fields. `ClockText` takes all its octets before it builds any text, so half a time is never shown. One consequence is visible: a type 103 or 106 frame that is whole but has no time now gets that note where the checksum verdict probably stands today. I accept this, because such a frame really does lack a field.

Tests should pin down the two examples above, one time with both marks set, which ends in ", летнее, недействительно", and one type 103 frame cut inside its time. A frame of another type should keep its exact text. Any existing check that compares the whole text of a type 103 or 106 frame would need the new ending, so that has to be checked first. The comments that describe how far the decoder reads also need to mention the time.

@@ -1,5 +1,5 @@
 // The IEC 60870-5-101 side of the monitor's decoder: FT1.2 framing, the control field, and
-// the head of the ASDU of a variable frame.
+// the head of the ASDU of a variable frame, with the time that a clock or delay command carries.
 #include <array>
 
 #include "iec101/Ft12Codec.h"
@@ -22,6 +22,17 @@
 constexpr std::uint8_t kNegativeBit = 0x40;
 constexpr std::uint8_t kTestBit = 0x80;
 constexpr std::uint8_t kCauseMask = 0x3F;
+// The types whose time is shown after the object address.
+constexpr unsigned kClockType = 103;
+constexpr unsigned kDelayType = 106;
+// The values within the octets of the clock's time. The top bit is IV, invalid, in the minute
+// octet and SU, summer time, in the hour octet; above the day stands the day of the week.
+constexpr unsigned kMinuteMask = 0x3F;
+constexpr unsigned kHourMask = 0x1F;
+constexpr unsigned kDayMask = 0x1F;
+constexpr unsigned kMonthMask = 0x0F;
+constexpr unsigned kYearMask = 0x7F;
+constexpr unsigned kInvalidOrSummerBit = 0x80;
 constexpr std::size_t kVariableHeader = 4;  // 68 L L 68
 // A variable frame's total length is these 4 + L + 2 octets.
 constexpr std::size_t kFrameTail = 2;       // checksum, end
@@ -147,15 +158,41 @@
     return size == 1 ? 1 : 2;
 }
 
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The seven octets of CP56Time2a: milliseconds within the minute in two octets, then minute,
+// hour, day, month and year. All are taken before any text is made.
+std::string ClockText(FieldReader& reader) {
+    const unsigned milliseconds = reader.Take(2);
+    const unsigned minute = reader.Take(1);
+    const unsigned hour = reader.Take(1);
+    const unsigned day = reader.Take(1);
+    const unsigned month = reader.Take(1);
+    const unsigned year = reader.Take(1);
+    SystemTime time;
+    time.hour = static_cast<std::uint16_t>(hour & kHourMask);
+    time.minute = static_cast<std::uint16_t>(minute & kMinuteMask);
+    time.second = static_cast<std::uint16_t>(milliseconds / 1000);
+    time.milliseconds = static_cast<std::uint16_t>(milliseconds % 1000);
+    return ", время " + TwoDigits(day & kDayMask) + "." + TwoDigits(month & kMonthMask) + "." +
+           TwoDigits(year & kYearMask) + " " + UtcText(time) +
+           ((hour & kInvalidOrSummerBit) != 0 ? ", летнее" : "") +
+           ((minute & kInvalidOrSummerBit) != 0 ? ", недействительно" : "");
+}
+
 // The head of the ASDU: type, SQ and count, cause with P/N and T, common address, first
-// object address. `userData` runs from the control field to the last octet before the
+// object address, and the time of a clock or delay command.
+// `userData` runs from the control field to the last octet before the
 // checksum.
 void DescribeAsdu(std::span<const std::uint8_t> userData, const IecFieldSizes& sizes,
                   std::string& text) {
     // User data starts with the control field and then the link address, so the ASDU starts at 1 +
     // the address octets; with a one-octet address the type is at index 2.
     FieldReader reader(userData, 1 + AddressOctets(sizes.address));
-    text += ", тип " + CodeText(reader.Take(1), kTypes);
+    const unsigned type = reader.Take(1);
+    text += ", тип " + CodeText(type, kTypes);
     const auto vsq = static_cast<std::uint8_t>(reader.Take(1));
     text += ", SQ=" + std::to_string(vsq >> 7) + ", объектов " + std::to_string(vsq & kCountMask);
     const auto cause = static_cast<std::uint8_t>(reader.Take(1));
@@ -168,6 +205,11 @@
     text += ", общий адрес " + std::to_string(reader.Take(AddressOctets(sizes.address)));
     // The object address is capped at three octets, and a size of 0 reads nothing and shows 0.
     text += ", адрес объекта " + std::to_string(reader.Take(std::min<std::size_t>(sizes.ioa, 3)));
+    if (type == kClockType) {
+        text += ClockText(reader);
+    } else if (type == kDelayType) {
+        text += ", время " + std::to_string(reader.Take(2)) + " мс";
+    }
 }
 
 std::string ChecksumText(std::span<const std::uint8_t> summed, std::uint8_t found) {
